The status panel texts, the alarm rows' texts and the titles of message boxes each have room for one line, but the outbox hands them to the windows exactly as they arrive. Some of them quote a reason from the system, which can contain or end with a line break, and the panel or row then shows a broken or half-hidden text. Show these texts on one line: a line break inside one should read as a space, and one at either end should disappear. Texts without line breaks must arrive unchanged, including outer spaces, and a message's body keeps its line breaks.

The four panel setters, `setConnectionPanel`, `setLogProblem`, `setPollingPaused` and `setSitePanel`, copy their argument straight into `pending_`. `publishAlarms` takes the rows from `supervisor.rows()` as they are, `setStandInRow` moves its row into `standIn_`, and `showMessage` queues title and body together. None of these places looks at the content of the text, so a line break in it reaches the windows as a line break.

That matters because these texts are shown where one line fits. The `Shell` interface describes the log problem as a text for the status bar, and the unwritten log keeps the folder and the system's reason for the failed write. A system's reason is not under our control: on Windows such messages commonly end in a carriage return and a line feed. The row for an unwritable log probably quotes the same reason, so the alarm summary is exposed in the same way as the panel.

I could clean the text where each caller composes it, but then each new caller would have to remember the rule. I could also leave it to the windows, but several of them show these values. The outbox is the point that the texts pass on their way to the windows, and it already knows which field is a panel, a row or a title. One file-local helper, `onOneLine`, applied to those fields, keeps the rule in a single place and needs no new member or public function.

The helper treats line feed, carriage return, vertical tab and form feed as breaks. In UTF-8 these byte values never occur inside a longer character, so checking one `char` at a time cannot damage a unit's alarm text or a folder name with accented letters. I leave tabs alone, because a tab does not start a new line and replacing it would change texts that display acceptably today.

A run of breaks counts as one, so a carriage return followed by a line feed does not leave two spaces. The space is added only if there is text before the break and neither neighbouring character is a space already. Breaks at the start or the end therefore vanish without leaving a blank. The result can never be longer than the input, because each added space stands for at least one break, so reserving `text.size()` is enough.

Take `setLogProblem` with "C:\Logs: Access is denied." followed by a carriage return and a line feed. Today `pending_.logProblem` holds those two trailing characters as well. With the helper it holds "C:\Logs: Access is denied." and ends at the full stop. If the argument is "C:\Logs", a carriage return and line feed, then "Disk full", the panel gets "C:\Logs Disk full" where today it gets two lines.

Texts that are already on one line must not change at all. The not-connected text is " Not Connect ", with a space at each end, so a general trim or a collapse of all white space would alter what the connection panel shows. For that reason the helper first searches for a break and returns the text untouched when there is none. "Site: connected" also takes this path, and it keeps the work small when the alarm rows are published again after a change.

For the panels and the title I prepare the string before calling `record`, and inside the lambda I only move it into place. `record` runs the lambda while it holds `mutex_`, and the windows' thread needs the same mutex to take the changes, so the character loop should not run there. The lambdas capture by reference, so moving from the local string inside them is valid without making them `mutable`. The setters still call `record` exactly once each, so this gives no additional reason to wake the windows.

In `publishAlarms` I change only `row.text`, directly after the rows are fetched; the counts and the count text still come from the supervisor. `view.rows` is our own copy, so the supervision's rows keep their original wording. The stand-in row needs the same treatment on its own path, because it comes from the poll watchdog and not through `supervisor.rows()`. An empty optional still withdraws the row, so its text is touched only when there is a row.

A message box is different from a panel. Its title is one line, while its body may be laid out over several lines on purpose, so only the title goes through the helper and `text` is queued as before. The handling of a full queue comes before the `push_back` and does not depend on the title, so the count in `messagesDropped` is unaffected.

One edge case deserves a decision. A text made up only of line breaks becomes empty, and for the log problem and the paused polling an empty text means that the problem is over. I accept that, because such a text names no problem to the operator, and callers probably always put words of their own in front of a quoted reason. Inventing a placeholder would add a text that nobody asked for. An empty argument stays empty, so clearing a panel works as it does now.

Tests should pass each panel setter a text with a break in the middle and one at the end, and compare the taken value exactly. " Not Connect " must come back with both outer spaces, and a break next to an existing space must not add another. A stand-in row with a broken text should arrive on one line with its kind and unit intact, and a supervised row should be checked in the same way through `publishAlarms`. A last case should send a message with breaks in both title and body and expect only the title to be joined.

@@ -1,9 +1,43 @@
 #include "station/change_outbox.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// The characters at which a panel or a table cell would start a new line. In UTF-8 none of them
+// occurs inside a longer character, so looking at one byte at a time is enough.
+bool breaksLine(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text for a place with room for one line. A run of line breaks inside it becomes one space,
+// or nothing where a space stands beside it already; breaks at either end go. A reason quoted from
+// the system may hold them: "Access is denied.\r\n" becomes "Access is denied.".
+std::string onOneLine(std::string text) {
+    const auto firstBreak = std::find_if(text.begin(), text.end(), breaksLine);
+    // Most texts are one line already and stay byte for byte: " Not Connect " keeps its spaces.
+    if (firstBreak == text.end()) return text;
+    std::string line(text.begin(), firstBreak);
+    // Each space added stands for at least one break, so the line never outgrows the text.
+    line.reserve(text.size());
+    bool broken = false;
+    for (auto at = firstBreak; at != text.end(); ++at) {
+        if (breaksLine(*at)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && *at != ' ') line += ' ';
+        broken = false;
+        line += *at;
+    }
+    return line;
+}
+
+}  // namespace
 
 template <typename Change>
 void ChangeOutbox::record(Change change, bool wake) {
@@ -65,6 +99,9 @@
 void ChangeOutbox::publishAlarms(const Supervisor& supervisor) {
     AlarmView view;
     view.rows = supervisor.rows();
+    // A row has one line in the summary. Only this copy is changed: the supervision keeps its
+    // own wording.
+    for (SummaryRow& row : view.rows) row.text = onOneLine(std::move(row.text));
     view.active = supervisor.activeCount();
     view.unacknowledged = supervisor.unacknowledgedCount();
     view.countText = supervisor.countText();
@@ -78,6 +115,8 @@
 }
 
 void ChangeOutbox::setStandInRow(std::optional<SummaryRow> row) {
+    // It does not come through publishAlarms, so its text is put on one line here.
+    if (row) row->text = onOneLine(std::move(row->text));
     record([&] {
         standIn_ = std::move(row);
         pending_.alarms = shownAlarms();
@@ -127,22 +166,30 @@
 }
 
 void ChangeOutbox::setConnectionPanel(const std::string& text) {
-    record([&] { pending_.connectionPanel = text; });
+    // As in the other panels' setters, the line is made before the lock is taken, so that only
+    // the move runs under it.
+    std::string line = onOneLine(text);
+    record([&] { pending_.connectionPanel = std::move(line); });
 }
 
 void ChangeOutbox::setLogProblem(const std::string& text) {
-    record([&] { pending_.logProblem = text; });
+    std::string line = onOneLine(text);
+    record([&] { pending_.logProblem = std::move(line); });
 }
 
 void ChangeOutbox::setPollingPaused(const std::string& text) {
-    record([&] { pending_.pollingPaused = text; });
+    std::string line = onOneLine(text);
+    record([&] { pending_.pollingPaused = std::move(line); });
 }
 
 void ChangeOutbox::setSitePanel(const std::string& text) {
-    record([&] { pending_.sitePanel = text; });
+    std::string line = onOneLine(text);
+    record([&] { pending_.sitePanel = std::move(line); });
 }
 
 void ChangeOutbox::showMessage(const std::string& title, const std::string& text) {
+    // Only the title is held to one line; the text may be laid out over several.
+    std::string titleLine = onOneLine(title);
     record([&] {
         auto& messages = pending_.messages;
         // With 16 waiting, a 17th drops the oldest: messages 2 to 17 remain and messagesDropped is
@@ -151,7 +198,7 @@
             messages.erase(messages.begin());
             ++pending_.messagesDropped;
         }
-        messages.push_back({title, text});
+        messages.push_back({std::move(titleLine), text});
     });
 }
 
